parseSweep cuts a sweep text apart in two places, once at the colons of FROM:TO:STEP and once at the commas of a value list. Each place has its own endless loop with start offsets and a break in the middle, and each depends on substr clipping an oversized length for the last part. One of them even needs a comment to explain this. Please make the splitting readable and state its rule for empty parts in one place. Accepted sweeps, refusals, messages and value texts must stay exactly as they are, because run folder names are built from those texts.

parseSweep has two branches that do the same low-level job. The range branch walks over values looking for ':' and passes each piece to parseNumber. The list branch walks over it looking for ',' and puts each trimmed piece into axis.values. Both are written as for (;;) with a start offset, a find, a substr, a break when find returns npos, and an update of start. The only real differences are the separator and what happens to a piece, but a reader has to compare the loops step by step to see that.

The awkward part is the last piece. There, find returns npos, so the length passed to substr is npos - start, a huge unsigned number that means nothing by itself. The result is right because substr limits the length to what remains of the text. The range branch spends a two-line comment on this, while the list branch relies on the same behaviour without a word. The code is correct today, so this is a matter of clarity and not of a wrong result.

I want one small helper in the anonymous namespace, splitAt, which takes a string_view and a separator and returns the parts as a vector of string_view. As long as it finds a separator, it stores the text before it and calls remove_prefix to drop that text together with the separator. Whatever is left at the end is the last part, so it is pushed whole and no length is computed from npos. Each branch then becomes a range-for whose body says only what is done with a part: parseNumber in one, trimmed in the other.

I considered std::getline on a string stream, which is a familiar way to split. It does not produce a final empty field after a trailing separator, so "10,20," would yield two values where today it yields three, the last one empty. That would change which sweeps are taken. A helper that calls back for each part would avoid the vector, but the range-for reads better, and a sweep text is short enough that a temporary vector costs nothing that matters. The standard ranges split needs C++20, and I would have to check that the build allows it.

For the range form, take the values text 0:1:0.5. Today start goes 0, 2, 4; the first two pieces are "0" and "1", and the third is substr(4, npos - 4), which is clipped to "0.5". With splitAt, the first separator is at 1, which gives "0" and leaves "1:0.5". The next is again at 1, which gives "1" and leaves "0.5", and that remainder is the last part. In both cases parts holds three numbers and the check on parts.size() passes. A text such as 0:1 still gives two parts and gets the same "must be three numbers" message.

For the list form, take "10, 20,". Today the pieces are "10", " 20" and an empty one at start 7, the end of the text, so axis.values receives "10", "20" and "". With splitAt, the second remove_prefix empties the text and the final push_back adds that empty part, so the three values are the same. An empty text has no separator and gives one empty part, as the loop does now. These cases matter because the later check on the values probably refuses empty ones, so the helper must not skip them. Its comment states that rule.

Lifetimes need a moment's thought. The parts are views into the sweep text itself, and remove_prefix only moves the helper's own view, so parts stored earlier stay valid. The vector returned by splitAt lives for the whole range-for. In the list branch emplace_back still builds a std::string from each trimmed view, so axis.values owns its texts as before. Since the helper names std::string_view and std::vector directly, I include their headers here instead of relying on the project headers to bring them in.

The value texts have to stay identical character for character, because StudyGrid builds run folder names from them and the study code looks up finished rows by those names. A test should therefore pin the exact texts for a list with blanks around a value, and check that a trailing comma, two adjacent commas and a range with two or four parts are still refused. The existing unit tests already call parseSweep, so such cases fit beside them.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -25,6 +27,21 @@
         return {};
     // A character other than blank or tab exists here, so the second search must succeed as well.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of the text between the separators, as views into it. Empty parts are kept: n
+// separators always give n + 1 parts, and an empty text gives one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(text);
+    return parts;
 }
 
 // Short names keep the run folders readable: r10_d1e7.
@@ -70,16 +87,8 @@
 
     if (values.find(':') != std::string_view::npos) {
         std::vector<std::optional<double>> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t colon = values.find(':', start);
-            // For the last part colon is npos, and substr cuts the oversized length at the end of
-            // the text.
-            parts.push_back(parseNumber(values.substr(start, colon - start)));
-            if (colon == std::string_view::npos)
-                break;
-            start = colon + 1;
-        }
+        for (const std::string_view part : splitAt(values, ':'))
+            parts.push_back(parseNumber(part));
         if (parts.size() != 3 || !parts[0] || !parts[1] || !parts[2])
             return "--sweep \"" + text + "\": FROM:TO:STEP must be three numbers";
         const double from = *parts[0], to = *parts[1], step = *parts[2];
@@ -98,14 +107,8 @@
         for (std::size_t k = 0; k < count; ++k)
             axis.values.push_back(numberText(from + static_cast<double>(k) * step));
     } else {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = values.find(',', start);
-            axis.values.emplace_back(trimmed(values.substr(start, comma - start)));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
+        for (const std::string_view value : splitAt(values, ','))
+            axis.values.emplace_back(trimmed(value));
     }
     // The set holds views into axis.values, so that vector must not change during the loop. Texts
     // are compared, not numbers: 10 and 1e1 count as different.
